A scripted test backend accepts an answer that does not fit the query and says nothing. A stopover query that takes an answer holding journeys reports an empty list, paging contexts on an answer to a location or vehicle layout query are dropped, and so is an error message scripted with `Reply::NoError`. The test then fails far from the mistake, or passes for the wrong reason. Please have the backend print a warning with its id in these cases, including what the answer holds instead of the wanted results. What the replies receive must stay the same.

The script and the query have to agree on the kind of result, and nothing checks that they do. The comment above `withJourneys()` admits it: the function fills only the journeys, and a stopover query that takes such an answer reports an empty list. An empty list is also a perfectly legal outcome, so the reply cannot tell a wrong script from a service that found nothing.

Two smaller losses are of the same sort. The comment above `failure()` says that passing `Reply::NoError` reports an empty result and drops the message, because the query lambdas look at the error value alone. The comment above `queryLocation()` says that the answer's paging contexts are not used there. In each case the author of the test wrote something into the script that never reaches the reply.

A warning is the right strength for this. Turning a mismatch into an error on the reply would be louder, but it would change what the reply receives, and a test that checks for an error would then see one that nobody scripted. A warning from `qWarning()` appears in the test output next to the running test function, and the reply gets what it gets today.

The check belongs where the query takes its answer. Each of the four query functions passes `nextAnswer()` straight to `run()`, and only there are both the answer and the kind of query known. `addAnswer()` knows the answer but not which query will take it, so it could judge at most the message that goes with `NoError`. Checking inside the report lambda would warn too late for a held answer and once per repetition for an answer whose `repeat` is above 1.

So I put a file-local function, `checkedAnswer()`, between `nextAnswer()` and `run()`. It takes the backend, the answer and the wanted kind, warns where needed and returns the answer unchanged. Returning it keeps each call a single expression, and it avoids a local variable named `answer` next to the lambda parameter of the same name. The kinds are a small enum in an anonymous namespace, so the class declaration does not have to change.

Take a backend with the id "xx_a" whose only answer is `Answer::withJourneys()` with one journey, and send it a stopover query. At present the answer goes to `run()` and the reply gets an empty list, with no trace of the journey. With the check, `stopovers` is empty and `journeys` is not, so the output says: Scripted backend "xx_a" was asked for stopovers but its answer holds journeys. The reply still gets the empty list.

The second example is `Answer::failure(Reply::NoError, ...)` with the message "timeout", taken by a journey query. Today the message disappears and the query counts as a success without journeys. With the check, the error is `NoError` and the message is not empty, so a warning quotes "timeout" and gives `NoError` as the reason. A normal failure, such as `Reply::NetworkError` with the same message, gets past this test in silence because its error is reported.

An intentionally empty answer has to stay silent, since `withJourneys({})` is a sensible way to script a service that has nothing. That is why the function does not warn merely because the wanted results are missing. It warns only when they are missing and results of another kind are present. An answer that holds the wanted results together with others also passes quietly, because one script may be meant for several kinds of query.

The layout is the awkward part, because `Stopover` offers neither a test for being empty nor a comparison. Checking a few fields, such as the scheduled times, would miss a layout that sets only the vehicle. I therefore compare the JSON form of the layout with that of a default-constructed `Stopover`. I compare the serialised text and not the `QJsonObject`, because a missing coordinate is NaN, and NaN would make two empty stopovers look different if it were written into the object. `QJsonDocument` writes NaN as null, so the texts agree in either case. This relies on `Stopover::toJson()` writing the vehicle layout, which it probably does because that is a stored property, but it still has to be checked.

Serialising costs something, and the benchmarks use this backend too: the journey benchmark queues synchronous journey answers and then starts the query. For an answer that contains the wanted journeys, `holds()` checks one vector and `checkedAnswer()` returns before any JSON is built. An answer with an error returns even earlier. The comparison of two small documents is left to answers without the wanted results and to layout queries, where it hardly matters.

Declined answers are skipped at the top. The query then reports nothing at all, so a warning about lost parts would mislead. This probably also covers a query that finds the queue empty, since the class promises to decline such a query. Its answer would hold nothing to warn about anyway.

Paging contexts are judged separately from the results and before the error test. `JourneyReply` and `StopoverReply` have `setNextContext()` and `setPreviousContext()`, while `LocationReply` and `VehicleLayoutReply` have neither, so for the latter two a scripted context is lost whether the answer is an error or a result. The warning says that the contexts are dropped, and it appears once even if both are set.

Three comments need attention along with the code. Those above `failure()` and `withJourneys()` should mention the warning, because they describe exactly the traps that are now announced. The one above `queryLocation()` should say that unused contexts lead to a warning. The new includes are `QDebug` for the streamed message and `QJsonDocument` for the comparison.

A test can pin this down with `QTest::ignoreMessage()`, which fails when the expected warning does not arrive. It should cover a stopover query that takes journeys, a journey query that takes a layout, a location query with a paging context, and a failure with `NoError` and a message. Each should also check that the reply still finishes with an empty result and no error. The silent cases deserve `QTest::failOnWarning()` where the Qt version has it: an empty `withJourneys({})`, a matching answer, and a declined one.

@@ -13,6 +13,8 @@
 #include "stopoverreply.h"
 #include "vehiclelayoutreply.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -20,8 +22,90 @@
 using namespace Movari;
 using namespace Movari::Test;
 
+namespace {
+// The results an answer can hold, one for each kind of query.
+enum class ResultKind {
+    Journeys,
+    Stopovers,
+    Locations,
+    Layout,
+};
+
+const char *resultName(ResultKind kind)
+{
+    switch (kind) {
+    case ResultKind::Journeys:
+        return "journeys";
+    case ResultKind::Stopovers:
+        return "stopovers";
+    case ResultKind::Locations:
+        return "locations";
+    case ResultKind::Layout:
+        return "a vehicle layout";
+    }
+    return "unknown results";
+}
+
+// Stopover has no test for being empty, so its JSON form is compared with that of a
+// default-constructed one. Compared as text, because a missing coordinate is NaN, which is not
+// equal to itself.
+bool hasLayout(const ScriptedBackend::Answer &answer)
+{
+    const auto text = [](const Stopover &stopover) {
+        return QJsonDocument(Stopover::toJson(stopover)).toJson(QJsonDocument::Compact);
+    };
+    return text(answer.layout) != text(Stopover());
+}
+
+bool holds(const ScriptedBackend::Answer &answer, ResultKind kind)
+{
+    switch (kind) {
+    case ResultKind::Journeys:
+        return !answer.journeys.empty();
+    case ResultKind::Stopovers:
+        return !answer.stopovers.empty();
+    case ResultKind::Locations:
+        return !answer.locations.empty();
+    case ResultKind::Layout:
+        return hasLayout(answer);
+    }
+    return false;
+}
+
+// Returns @p answer unchanged, after warning about a script that does not fit a query for
+// @p wanted. Called when the query takes the answer, so a repeated answer warns only once.
+ScriptedBackend::Answer checkedAnswer(const AbstractBackend *backend, ScriptedBackend::Answer answer, ResultKind wanted)
+{
+    // A declined query reports nothing, so nothing in its answer can get lost.
+    if (answer.timing == ScriptedBackend::Timing::Declined) {
+        return answer;
+    }
+    // The other replies have no paging, neither for a result nor for an error.
+    const bool paged = wanted == ResultKind::Journeys || wanted == ResultKind::Stopovers;
+    if (!paged && (answer.nextContext || answer.previousContext)) {
+        qWarning() << "Scripted backend" << backend->backendId() << "was asked for" << resultName(wanted) << "and drops the paging contexts of its answer";
+    }
+    if (answer.error != Reply::NoError) {
+        return answer;
+    }
+    if (!answer.errorMessage.isEmpty()) {
+        qWarning() << "Scripted backend" << backend->backendId() << "drops the message" << answer.errorMessage << "because the error is NoError";
+    }
+    // Further results beside the wanted ones are fine: one script may serve several kinds of query.
+    if (holds(answer, wanted)) {
+        return answer;
+    }
+    for (const auto kind : {ResultKind::Journeys, ResultKind::Stopovers, ResultKind::Locations, ResultKind::Layout}) {
+        if (kind != wanted && holds(answer, kind)) {
+            qWarning() << "Scripted backend" << backend->backendId() << "was asked for" << resultName(wanted) << "but its answer holds" << resultName(kind);
+        }
+    }
+    return answer;
+}
+}
+
 // The query lambdas branch on the error value alone, so passing Reply::NoError here would report
-// an empty result and drop the message.
+// an empty result and drop the message; checkedAnswer() warns about such a message.
 ScriptedBackend::Answer ScriptedBackend::Answer::failure(Reply::Error error, const QString &message, Timing timing)
 {
     Answer a;
@@ -32,7 +116,7 @@
 }
 
 // Fills only the journeys, so the script has to match the kind of query: a stopover query that
-// takes this answer reports an empty list.
+// takes this answer reports an empty list, after a warning from checkedAnswer().
 ScriptedBackend::Answer ScriptedBackend::Answer::withJourneys(std::vector<Journey> journeys, Timing timing)
 {
     Answer a;
@@ -186,7 +270,7 @@
 {
     Q_UNUSED(nam)
     m_journeyRequests.push_back(request);
-    return run(reply, nextAnswer(), [this](Reply *r, const Answer &answer) {
+    return run(reply, checkedAnswer(this, nextAnswer(), ResultKind::Journeys), [this](Reply *r, const Answer &answer) {
         // The cast holds because run() hands back the same reply it was given here.
         auto target = static_cast<JourneyReply *>(r);
         // Paging contexts are set ahead of the outcome, and for an error as well as for a result.
@@ -211,7 +295,7 @@
 {
     Q_UNUSED(nam)
     m_stopoverRequests.push_back(request);
-    return run(reply, nextAnswer(), [this](Reply *r, const Answer &answer) {
+    return run(reply, checkedAnswer(this, nextAnswer(), ResultKind::Stopovers), [this](Reply *r, const Answer &answer) {
         auto target = static_cast<StopoverReply *>(r);
         if (answer.nextContext) {
             target->setNextContext(this, *answer.nextContext);
@@ -229,12 +313,12 @@
 }
 
 // Neither the request nor the answer's paging contexts are used here; the query shows up in
-// queryCount() only.
+// queryCount() only, and scripted contexts lead to a warning.
 bool ScriptedBackend::queryLocation(const LocationRequest &request, LocationReply *reply, QNetworkAccessManager *nam) const
 {
     Q_UNUSED(request)
     Q_UNUSED(nam)
-    return run(reply, nextAnswer(), [this](Reply *r, const Answer &answer) {
+    return run(reply, checkedAnswer(this, nextAnswer(), ResultKind::Locations), [this](Reply *r, const Answer &answer) {
         auto target = static_cast<LocationReply *>(r);
         if (answer.error != Reply::NoError) {
             target->addError(this, answer.error, answer.errorMessage);
@@ -249,7 +333,7 @@
 {
     Q_UNUSED(request)
     Q_UNUSED(nam)
-    return run(reply, nextAnswer(), [this](Reply *r, const Answer &answer) {
+    return run(reply, checkedAnswer(this, nextAnswer(), ResultKind::Layout), [this](Reply *r, const Answer &answer) {
         auto target = static_cast<VehicleLayoutReply *>(r);
         if (answer.error != Reply::NoError) {
             target->addError(this, answer.error, answer.errorMessage);
